When test setup for a vehicle fails, the output often gives no cause: a failed vehicle add logs an empty string, and a log file that cannot be written fails silently or goes unnoticed. Each setup failure should say which step failed and why.

`addVehicle` has three steps that can fail: writing the CSV, `vehicle add` and `import`. The present code explains only the last one. Both CLI calls sit in one condition, but only the import call receives `&err`. When `vehicle add` exits non-zero, the `||` skips the import, `err` is still empty, and `qWarning() << err` prints `""`. The command's stderr is lost, although `runCli` accepts an error pointer for any command. The file step returns -1 without any message.

The file check also has a hole. `QFile` is buffered when opened with plain `WriteOnly`, so for a small CSV `write` usually just copies the bytes into the buffer and returns their count. A full disk then shows up only when the buffer is written out. Today that happens in `close`, which returns nothing, so a truncated log would go on to the import. Calling `flush` inside the same condition makes that failure return -1 before any CLI call.

I split the CLI condition into two checks, each passing `&err` and each with its own prefix in the warning. Merely adding `&err` to the first call would recover the text, but the shared warning would still not tell which command failed. The order stays: a failed add returns before the import, which needs the vehicle. The -1 result stays too, so the `device > 0` convention holds, and the comments on the declaration and on the CLI calls have to match the new behaviour.

Suppose `vehicle add` exits with 1 and writes `no such group` to stderr. The present lines log `""`; the new ones log `vehicle add failed:` followed by that text. If the temp file cannot be opened, the present lines log nothing, while the new ones give the path and `errorString()`. When all steps succeed, the device number is returned as before. A separate test for these failures seems unnecessary, since they only arise when the setup itself is broken.

@@ -26,7 +26,7 @@
 private:
     // Writes the CSV to a temp file named after the device, adds a vehicle for that device to
     // group t, then imports the file. Returns the device, or -1 on any failure; callers catch that
-    // with device > 0.
+    // with device > 0. Each failure logs a warning that names the step and gives its error text.
     int addVehicle(const QString &csv);
 
     PrivateBus m_bus;
@@ -57,18 +57,23 @@
     const QString path = m_bus.tempPath(QStringLiteral("log%1.csv").arg(device));
     QFile f(path);
     // A failed open or write returns -1 before any CLI call, so no vehicle is created for that
-    // device.
-    if (!f.open(QIODevice::WriteOnly) || f.write(csv.toUtf8()) < 0)
+    // device. write() may only fill the buffer; flush() shows whether the data reached the file.
+    if (!f.open(QIODevice::WriteOnly) || f.write(csv.toUtf8()) < 0 || !f.flush()) {
+        qWarning() << "writing" << path << "failed:" << f.errorString();
         return -1;
+    }
     f.close();
     QString err;
-    // The || short-circuits, so import runs only after the vehicle was added. err holds only the
-    // import's stderr, so a failed vehicle add logs an empty warning.
+    // Import needs the vehicle, so it runs only after a successful add. Both commands hand their
+    // stderr to err, so each warning shows the output of the command that failed.
     if (m_bus.runCli({QStringLiteral("vehicle"), QStringLiteral("add"), QStringLiteral("--device"),
-                      QString::number(device), QStringLiteral("--group"), QStringLiteral("t")}) != 0 ||
-        m_bus.runCli({QStringLiteral("import"), QStringLiteral("--device"), QString::number(device), path}, nullptr,
+                      QString::number(device), QStringLiteral("--group"), QStringLiteral("t")}, nullptr, &err) != 0) {
+        qWarning() << "vehicle add failed:" << err;
+        return -1;
+    }
+    if (m_bus.runCli({QStringLiteral("import"), QStringLiteral("--device"), QString::number(device), path}, nullptr,
                      &err) != 0) {
-        qWarning() << err;
+        qWarning() << "import failed:" << err;
         return -1;
     }
     return device;
